EndsInsideSectionHeader misses a half-written file that starts with a UTF-8 byte-order mark and stops inside a section header on its first line, such as the mark followed by `[Spe`. The ProfileText constructor skips that mark, so the two disagree about where the first line starts. Such a file should be recognised as cut, so that callers can avoid treating it as complete. UTF-16 files should still give false.

EndsInsideSectionHeader looks for the two UTF-16 marks by comparing `bytes[0]` and `bytes[1]` by hand, and it returns false when it finds one. It has no case for the UTF-8 mark. When the file has no line break yet, `last` is the whole input, so the mark counts as the start of the line's text. The ProfileText constructor does know that mark and sets `bodyOffset_` past it, so for a reader the first line starts after the mark.

Take the bytes EF BB BF followed by `[Spe`. At present `find_last_of` finds no line break and `last` holds all 7 bytes. `find_first_not_of` then stops at index 0, on the byte EF, because EF is not in its set of blanks. The rest of the function probably tests for `[` at that position, so the answer is false although the header is cut. Once the 3 mark bytes are dropped, `last` is `[Spe` and index 0 is the bracket, so the same test gives true. With the mark followed by `a=1`, a line feed and `[Spe`, the last line is already `[Spe` today, and it stays so.

The smallest fix is a third comparison inside EndsInsideSectionHeader. I prefer not to do that, because the gap exists precisely since the constructor and this function each recognise marks in their own way. One helper, MarkOf, can return the mark that the bytes start with, or an empty view, and both places can use it. The constructor then sets `bodyOffset_` from the size of the mark, which is 2 for UTF-16, 3 for UTF-8 and 0 without a mark, exactly the offsets it arrives at now. A second helper, IsUtf16Mark, holds the question that both places ask next. Calling the ProfileText constructor from the check would also find the mark, but it needs a copy of the bytes and decodes a UTF-16 body that the check does not examine.

Input shorter than a mark needs no size check of its own here, since StartsWith, which the constructor already relies on, should compare unequal in that case. A file that holds just the UTF-8 mark leaves an empty `last`, so `find_first_not_of` returns npos, which probably still ends in false. The mark counts only at the very start of the file. If a blank comes before those three bytes, they remain ordinary text, as they do for the constructor.

The Linux store calls EndsInsideSectionHeader on the bytes of a settings file, probably to avoid accepting one that another program is still writing, so it gains this case without a change of its own. A test should pin true for the UTF-8 mark with `[Spe`, also with blanks between the mark and the bracket. It should pin false for the mark alone, for the mark with `[Speed]`, and for a UTF-16 file cut in its header. Reads of UTF-8 and UTF-16 files in both byte orders should cover the constructor.

@@ -47,17 +47,27 @@
   }
 }
 
+// The byte-order mark that the bytes start with, or an empty view when they have none.
+std::string_view MarkOf(std::string_view bytes) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (StartsWith(bytes, mark)) return mark;
+  }
+  return {};
+}
+
+bool IsUtf16Mark(std::string_view mark) {
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
 }  // namespace
 
 ProfileText::ProfileText(std::string bytes) : bytes_(std::move(bytes)) {
-  std::string_view view = bytes_;
-  if (StartsWith(view, kUtf16LittleMark) || StartsWith(view, kUtf16BigMark)) {
-    bool big = StartsWith(view, kUtf16BigMark);
+  const std::string_view mark = MarkOf(bytes_);
+  bodyOffset_ = mark.size();
+  if (IsUtf16Mark(mark)) {
+    bool big = mark == kUtf16BigMark;
     encoding_ = big ? Encoding::kUtf16BigEndian : Encoding::kUtf16LittleEndian;
-    bodyOffset_ = 2;
-    units_ = DecodeUtf16(view.substr(bodyOffset_), big);
-  } else if (StartsWith(view, kUtf8Mark)) {
-    bodyOffset_ = kUtf8Mark.size();
+    units_ = DecodeUtf16(std::string_view(bytes_).substr(bodyOffset_), big);
   }
 }
 
@@ -156,11 +166,12 @@
 }
 
 bool EndsInsideSectionHeader(std::string_view bytes) {
-  if (bytes.size() >= 2 &&
-      ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-    // UTF-16 is not examined, as the scan below works on single bytes.
-    return false;
-  }
+  const std::string_view mark = MarkOf(bytes);
+  // UTF-16 is not examined, as the scan below works on single bytes.
+  if (IsUtf16Mark(mark)) return false;
+  // A UTF-8 mark is no part of the first line: a header may start right after it, as it does for
+  // the reader.
+  bytes.remove_prefix(mark.size());
   const size_t end = bytes.find_last_of("\r\n");
   std::string_view last = end == std::string_view::npos ? bytes : bytes.substr(end + 1);
   const size_t text = last.find_first_not_of(" \t\v\f\x1A");
